CITreeWidgetItem::enableSortingInOrder promises to turn on sorting for a tree whose items already stand in order, without sorting them again. The CITreeWidgetItem test does not check that promise: its whole-tree case only calls sortItems. If the function began to sort again, or recorded the wrong column or direction, the test would still pass. Please cover it for the first column in both directions and for the second column ascending. The test should show that enabling compares no items and leaves their order alone, and that an item added later lands in its sorted place.

The opening comment of this test names what it covers: pairs compared in a tree, pairs compared with no tree, and whole trees sorted by QTreeWidget. The whole-tree case calls tree.sortItems(column, order) and compares the first-column texts with an expected list. That exercises the ordering, but not the other public promise of the class. enableSortingInOrder is declared as the way to turn on sorting when the items are already in order, because a plain enable would sort the whole tree again on the GUI thread.

A regression there would be easy to miss. If the function simply sorted the tree, the final order would be identical, since the items start out sorted. A test that only looks at the resulting texts therefore cannot tell the cheap path from the expensive one. What separates them is whether any item was compared, so the test has to observe comparisons directly.

I do that with a small subclass, CountingItem, whose operator< increments a static counter and then delegates to CITreeWidgetItem::operator<. The base operator is virtual and QTreeWidget compares items through it, so every comparison made by a sort passes through the counter, while the ordering itself stays that of the class under test. Measuring time would be unreliable. Starting with items out of order would break the function's stated precondition, so the test would pin behaviour that nobody promises.

The items have to be in order before the call, but I do not want to get them there with sortItems. That call would already give the tree the same sort column and direction, and a function that ignored its own arguments could then still pass. Instead, each data row lists the names in their sorted order and the test creates the items in that sequence in a fresh tree. A QMap supplies the type and second-column text for each name.

There are three rows. Ascending on column 0 starts from beta, Delta, alpha, Charlie, because the type 1 items come before the type 2 items. Descending on column 0 is the exact reverse. Ascending on column 1 starts from Charlie, beta, alpha, Delta, because their second-column texts are 1, 2, 3 and 4 and the type plays no part there. Together they vary both arguments that a wrong implementation could mix up.

After the call, the test checks that sorting is enabled, that sortColumn() returns the requested column, and that the names are unchanged. Only then does it check that the counter is still 0. The sequence matters, because QTreeWidget can postpone a sort until its items are next read. Checking the counter before reading the texts could miss a sort that was merely deferred.

Leaving the order alone is only half of the promise, since the tree must also behave as a sorted one from then on. So the test adds a type 1 item with the texts CORAL and 25 and reads the names again. Ascending on column 0, CORAL belongs at index 1, between beta and Delta; a case-sensitive comparison would put it before beta. Descending, it belongs at index 3, between Delta and beta, which fails if the direction is lost. On column 1, the text 25 belongs at index 2, between 2 and 3, whereas a numeric comparison would put it last.

The same step guards the counter itself. A check for zero comparisons would be meaningless if CountingItem were never consulted, for example because its override did not take effect. Placing the later item requires comparisons, so the test ends by requiring the counter to be above 0. The counter is reset just before enableSortingInOrder is called, so neither an earlier data row nor the creation of the items can affect the result.

Both whole-tree tests now need the first-column texts, so I move the existing loop over topLevelItem(i) into a helper, firstColumnTexts, and call it from both. The sortItems case still compares the same list with the same expected value. The alternative is a second copy of the loop, which gains nothing. The opening comment also has to mention the new coverage, because its list would otherwise be incomplete.

I define the static counter outside its class rather than as an inline variable, so the test does not depend on C++17. I leave nested items out, since top-level rows are enough to show whether a sort runs and whether the column and direction are kept. The zero count rests on the declared contract of enableSortingInOrder, which says that enabling would otherwise compare and move every item. If that check ever fails, the function has probably lost the one advantage it has over a plain enable.

@@ -1,12 +1,40 @@
 /*
  * Pins down the ordering of CITreeWidgetItem through pairs compared inside a tree with a chosen
  * sort column, pairs compared with no tree, and whole trees sorted by QTreeWidget with that
- * ordering.
+ * ordering. Also checks that sorting can be turned on for a tree already in order without
+ * sorting it again.
  */
 #include "CITreeWidgetItem.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTreeWidget>
+
+// Counts the comparisons made, so a test can tell whether a tree was sorted even when its
+// order did not change.
+class CountingItem : public CITreeWidgetItem
+{
+public:
+    using CITreeWidgetItem::CITreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        ++comparisons;
+        return CITreeWidgetItem::operator<(other);
+    }
+
+    static int comparisons;
+};
+
+int CountingItem::comparisons = 0;
+
+static QStringList firstColumnTexts(const QTreeWidget& tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        texts.append(tree.topLevelItem(i)->text(0));
+    return texts;
+}
 
 // The tree item's ordering: type first (sort column 0 only), then the sort column's text
 // without regard to letter case.
@@ -90,6 +118,59 @@
         QVERIFY(typed < later);
     }
 
+    void enablingInOrderDoesNotSort_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("names");
+        // Where the item added after enabling belongs.
+        QTest::addColumn<int>("laterRow");
+
+        QTest::newRow("first column") << 0 << Qt::AscendingOrder
+                                      << QStringList{"beta", "Delta", "alpha", "Charlie"} << 1;
+        QTest::newRow("first column descending") << 0 << Qt::DescendingOrder
+                                                 << QStringList{"Charlie", "alpha", "Delta", "beta"} << 3;
+        QTest::newRow("second column") << 1 << Qt::AscendingOrder
+                                       << QStringList{"Charlie", "beta", "alpha", "Delta"} << 2;
+    }
+
+    void enablingInOrderDoesNotSort()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, names);
+        QFETCH(int, laterRow);
+
+        // Type and second column of each item.
+        const QMap<QString, QPair<int, QString>> details = {
+            {"alpha", {2, "3"}}, {"Delta", {1, "4"}}, {"Charlie", {2, "1"}}, {"beta", {1, "2"}}};
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        // Created in sorted order; sortItems would already set the column and order under test.
+        for (const QString& name : names) {
+            auto* item = new CountingItem(&tree, details.value(name).first);
+            item->setText(0, name);
+            item->setText(1, details.value(name).second);
+        }
+
+        CountingItem::comparisons = 0;
+        CITreeWidgetItem::enableSortingInOrder(&tree, column, order);
+        QVERIFY(tree.isSortingEnabled());
+        QCOMPARE(tree.sortColumn(), column);
+        QCOMPARE(firstColumnTexts(tree), names);
+        // Checked after the texts are read, as reading them would run a postponed sort.
+        QCOMPARE(CountingItem::comparisons, 0);
+
+        // From here on the tree sorts as usual: a new item goes to its place.
+        auto* later = new CountingItem(&tree, 1);
+        later->setText(0, "CORAL");
+        later->setText(1, "25");
+        names.insert(laterRow, "CORAL");
+        QCOMPARE(firstColumnTexts(tree), names);
+        // Shows that the counter does see the comparisons of a sort.
+        QVERIFY(CountingItem::comparisons > 0);
+    }
+
     void treeSortUsesTheOrdering_data()
     {
         QTest::addColumn<int>("column");
@@ -125,10 +206,7 @@
         }
         tree.sortItems(column, order);
 
-        QStringList sorted;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            sorted.append(tree.topLevelItem(i)->text(0));
-        QCOMPARE(sorted, expected);
+        QCOMPARE(firstColumnTexts(tree), expected);
     }
 };
 
